In a criteria box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End do not move between criteria rows, so a project with many fields is slow to fill in by keyboard. Up and Down should go to the neighbouring row that can be typed in, the page keys a screenful, and Ctrl+Home and Ctrl+End to the first and last such row, staying in the To column where the target row has a usable To box. The scroll bar's page step should also match the number of rows that fit in view, since a fixed step can skip rows.

The panel already filters the events of both boxes in every row: the loop over txtIDFrom[k] and txtIDTo[k] calls installEventFilter(this) on each. eventFilter, however, looks only for QEvent::FocusIn. A key press in a box therefore goes to the QLineEdit, which has no use for Up, Down or the page keys because it holds a single line. The rows look like a grid, but these keys do not treat them as one.

The cost grows with the project. There can be 25 fields, and a range row has two boxes to pass through, so reaching a late row takes many single moves. Everything a better route needs is already here: the filter sees the key first, RowOf names the row of a box, and FocusBox puts the focus into a row's From or To box with its text selected.

The scroll bar has a related weakness. Laid only calls IDCheckVisibility for the current value and never relates the bar's page to the space the layout has given the rows. As far as I know, nothing else sets the page step, so Qt's default of 10 probably applies whatever the window's height. If Page Down is to mean a screenful, the number of rows on a screen has to be known, and the bar should use the same number.

That number follows from the row geometry. Rows stand kCriteriaRowPitch apart, which is 330 twips, and the band that must be visible for a row is 345 twips high, so n whole rows need n times 330 plus 15 twips. RowsInView takes the 15 twips off the clipping frame's height, divides by the pitch and drops the fraction. It never returns less than 1, so a very low frame still gives a page key somewhere to go.

Take a clipping frame 200 pixels high at 96 dots per inch, which is 3000 twips. Rows 0 to 8 fit wholly, because row 8's band ends at 2985. With a page step of 10, a click in the trough at value 8 goes to 18, and the frame then starts at 3285 twips, so row 9 is gone except for a sliver. With the new lines the step is 9 and the value becomes 17. The view then starts at 2955 twips and row 9, whose band begins at 2970, is the first whole row in it.

Laid is the right place to set the step, because it runs after the layout has placed the controls, which is when the height of fraIDMove[0] is settled. Setting the page step does not alter the scroll bar's value, so valueChanged is not emitted and the focus does not move. The call to IDCheckVisibility stays after it, unchanged.

The harder part is choosing the target row, because the arrays have gaps. A field that the project leaves out has a null element, and the full-text box can exist and still be hidden. Simply adding 1 to the row would often end on nothing. RowMovedTo therefore aims at the row the step leads to, held within the array, and looks for a box that can take the focus.

The direction of that search matters. From the aimed row it first looks back towards the starting row, and only then beyond the aim. If it went beyond first, a page key that met a gap could travel further than a page and carry rows past the user unseen. Looking back first ends on the furthest usable row within the page. For a single step there is nothing between the start and the aim, so the search simply goes on across the gap.

Consider a project with fields 1, 2 and 5 and no full text. Its usable rows are 0, 1 and 4, elements 2 and 3 are null, and element 5 is the hidden full-text box. Today, Down in row 1 leaves the focus where it is. With the new lines the aim is row 2, nothing lies between, and the search goes on past 3 to row 4. Ctrl+End from row 0 aims at row 5, finds it hidden and steps back to row 4.

Another way would be to change vScroll's value and let vScroll_Change move the focus. I decide against it. That handler always picks the row's From box, so the column would be lost, and it leaves the focus alone when the value lands on a gap, so Down would sometimes appear to do nothing. Moving the focus itself is better, and the existing focus handling should then bring the row into view.

From a To box, the move goes to the target row's To box if that box takes the focus, and otherwise to its From box. A row without a range has its To box hidden and disabled, so the test is needed there. The column is not remembered: after passing through such a row the user is in the From column. Remembering it would take state for a small gain, and the present rule is easy to predict.

RowStep keeps the set of keys narrow. Shift, Alt and Meta rule a key out, and Ctrl counts only with Home and End, so plain Home and End still move the cursor within the text. The keypad modifier is ignored, since macOS sets it on ordinary arrow keys. When no other row can be reached, the event goes on as it does today rather than being swallowed. Whether the main window binds any of these keys as shortcuts still has to be checked, because a shortcut that is active would be served before the box sees the key.

The test for a box that can take the focus already stands in vScroll_Change and again in btnClear_Click, and the moves would make further copies. I give it the name TakesFocus and use it in all of those places, with the remark about isHidden and isVisible beside it. The result in the two existing functions is the same, because the three conditions are the same. The comment in the loop that installs the filter speaks only of focus, so it has to mention the keys too.

Tests should send key presses to a box and check which box has the focus afterwards. The cases worth pinning down are Down and Up across a gap, Ctrl+End with the full-text box shown and hidden, Down from a To box into a range row and into a row without one, and Down in the last usable row, where the focus stays. One more should lay the window out at a known height and compare the page step with the rows that fit. Typing, and plain Home and End, should also be shown to reach the box as before.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,57 @@
     w->setEnabled(on);
 }
 
+// Whether the focus can be put into this box: a left-out field has no box, a row without a range
+// has its To box hidden and disabled, and the full-text box may be hidden. isHidden asks about the
+// box itself, whereas isVisible would also be false while the whole panel is out of view.
+bool TakesFocus(const QLineEdit* box) { return box && box->isEnabled() && !box->isHidden(); }
+
+// A row's band is 345 twips high and so reaches this far past the row pitch.
+constexpr double kRowBandOverhang = 15;
+
+// How many rows the clipping frame shows wholly at once; 1 for a frame too low for even one.
+int RowsInView(const QFrame* clip)
+{
+    const double height = PixelsToTwipsY(clip, clip->height());
+    return std::max(1, static_cast<int>((height - kRowBandOverhang) / kCriteriaRowPitch));
+}
+
+// How many rows a key pressed in a criteria box moves by, upwards when negative; 0 for a key that
+// does not move between rows. `page` is a screenful of rows, `all` the number of rows there are.
+int RowStep(const QKeyEvent* key, int page, int all)
+{
+    // The keypad modifier is not looked at, since macOS sets it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+    // Home and End without Ctrl move the cursor within the box's text.
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up: return ctrl ? 0 : -1;
+    case Qt::Key_Down: return ctrl ? 0 : 1;
+    case Qt::Key_PageUp: return ctrl ? 0 : -page;
+    case Qt::Key_PageDown: return ctrl ? 0 : page;
+    case Qt::Key_Home: return ctrl ? -all : 0;
+    case Qt::Key_End: return ctrl ? all : 0;
+    default: return 0;
+    }
+}
+
+// The row that a move of `step` rows (not 0) from row `row` ends in, `row` itself when no other
+// row that way can take the focus. `boxes` are the From boxes, with nulls for left-out fields.
+int RowMovedTo(const std::vector<QLineEdit*>& boxes, int row, int step)
+{
+    const int last = static_cast<int>(boxes.size()) - 1;
+    const int direction = step < 0 ? -1 : 1;
+    const int aim = std::clamp(row + step, 0, last);
+    // Back towards `row` first, so that a page never goes further than a page while a row within
+    // it can be used; only then onward across the gap.
+    for (int r = aim; (r - row) * direction > 0; r -= direction)
+        if (TakesFocus(boxes[static_cast<size_t>(r)])) return r;
+    for (int r = aim + direction; r >= 0 && r <= last; r += direction)
+        if (TakesFocus(boxes[static_cast<size_t>(r)])) return r;
+    return row;
+}
+
 } // namespace
 
 QWidget* CriteriaPanel::LaidControl(QStringView array, int index) const
@@ -50,7 +102,13 @@
     return nullptr;
 }
 
-void CriteriaPanel::Laid() { IDCheckVisibility(vScroll->value()); }
+void CriteriaPanel::Laid()
+{
+    // The clipping frame has its height now. A page is what fits into it, for the scroll bar and
+    // for the page keys alike, so that paging passes over no row.
+    vScroll->setPageStep(RowsInView(fraIDMove[0]));
+    IDCheckVisibility(vScroll->value());
+}
 
 bool CriteriaPanel::FocusIsActivity(const QWidget* widget) const
 {
@@ -147,7 +205,8 @@
     lblIDName[k]->setBuddy(txtIDFrom[k]);
     lblTo[k]->setBuddy(txtIDTo[k]);
     for (QLineEdit* box : {txtIDFrom[k], txtIDTo[k]}) {
-        // The panel watches each box for focus so that eventFilter can scroll its row into view.
+        // The panel watches each box so that eventFilter can scroll its row into view when it
+        // gets the focus, and move to another row on the arrow and page keys.
         box->installEventFilter(this);
         SelectAllOnEntry(box);
     }
@@ -290,14 +349,26 @@
 {
     IDCheckVisibility(value);
     QLineEdit* box = At(txtIDFrom, static_cast<size_t>(value));
-    // A left-out field has no box, and the full-text box may be hidden; the rows then scroll and
-    // the focus stays where it was. isHidden asks about the box itself, whereas isVisible would
-    // also be false while the whole panel is out of view.
-    if (box && box->isEnabled() && !box->isHidden()) box->setFocus(Qt::OtherFocusReason);
+    // At a left-out field or a hidden full-text box the rows scroll and the focus stays where it
+    // was.
+    if (TakesFocus(box)) box->setFocus(Qt::OtherFocusReason);
 }
 
 bool CriteriaPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int r = RowOf(watched);
+        const int all = static_cast<int>(txtIDFrom.size());
+        const int step = r < 0 ? 0 : RowStep(static_cast<QKeyEvent*>(event), vScroll->pageStep(), all);
+        const int target = step == 0 ? r : RowMovedTo(txtIDFrom, r, step);
+        // With no row to go to, the key goes on to the box like any other.
+        if (target != r) {
+            // A move from a To box stays in that column where the other row has a To box in use.
+            const bool fromTo = watched == At(txtIDTo, static_cast<size_t>(r));
+            FocusBox(target, fromTo && TakesFocus(At(txtIDTo, static_cast<size_t>(target))));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const int r = RowOf(watched);
@@ -331,7 +402,7 @@
     for (size_t k = 0; k < txtIDFrom.size(); ++k)
         for (QLineEdit* box : {txtIDFrom[k], At(txtIDTo, k)})
             if (box) box->clear();
-    if (QLineEdit* first = At(txtIDFrom, 0); first && first->isEnabled() && !first->isHidden()) first->setFocus();
+    if (QLineEdit* first = At(txtIDFrom, 0); TakesFocus(first)) first->setFocus();
 }
 
 // ---- The boxes' texts ----
